Real numbers in message text sometimes come out in exponent notation when the plain decimal form is just as easy to read. A value of 100000 prints as "1e+05" and 0.0001 prints as "1e-04", yet 123456 and 0.001 print normally, so similar values look different from one message to the next. A negative zero also prints as "-0". Real arguments of ordinary size should print in plain decimal with no loss of digits, and zero should print as "0". Very large and very small magnitudes may keep the exponent, and a missing value must still print as ".".

The trouble is in the `Real` case of `FormatArg`. It handles NaN first, then calls `std::to_chars(buf, buf + sizeof buf, a.d)` with neither a format nor a precision. The comment there promises the shortest text that reads back as the same double, and it gives 0.1 as the example. That is correct, but "shortest" covers the notation as well as the digits. This overload compares the positional form with the exponent form, takes whichever has fewer characters, and prefers positional only on a tie.

For a number with few significant digits and several zeros, the exponent form wins. The value 100000 needs six characters in positional form and five as "1e+05", so the message says "1e+05". The value 123456 also needs six characters in positional form, but its exponent form is "1.23456e+05", so it prints as "123456". The notation therefore depends on how round the number is rather than on how large it is, which is the wrong way round for a reader: the rounder value gets the harder text.

The same thing happens below one. The value 0.001 ties at five characters and stays positional, while 0.0001 becomes "1e-04". A short duration or a small time value passed as a real argument would hit this. Integers do not have the problem, because the `Int` case goes through `std::to_string` and always gives plain decimal. The same quantity can thus look different depending on whether the caller passes it as `Int` or as `Real`.

I want to keep the shortest round-trip digits and control only the notation. `std::to_chars` has an overload that takes `std::chars_format::fixed` without a precision, and it does exactly that: it writes the fewest digits that still identify the double, always in positional form. With it, 100000 gives "100000", 0.0001 gives "0.0001", and 0.1 still gives "0.1". It is as independent of the locale as the present call, so the decimal point stays '.'.

The tempting alternative is `std::chars_format::general` with a precision of 15, which drops trailing zeros and switches notation by magnitude. It would also print "100000", but it rounds to 15 significant digits. A value such as 9007199254740994 prints in full today and would turn into a rounded exponent form. Losing digits in an error message that quotes a number back to the user is worse than the awkward notation, so I rule that out. A fixed precision in the style of `printf` would have the same weakness, and it would bring back the padding digits that the current comment is glad to avoid.

Positional form cannot apply to every double, though. Something near 1e300 would need hundreds of characters, and the buffer holds 32. I therefore limit it to magnitudes from 1e-6 up to, but not including, 1e15, and I leave the existing call in charge outside that range. Below 1e15 every whole number is exactly representable, so the positional text shows no digit that the value lacks. The worst case inside the range is a negative number just above the lower limit: a sign, "0.00000" and 17 significant digits, 25 characters in total. That fits, so the buffer size can stay at 32 and the result of `to_chars` needs no new error path.

Zero needs its own line. It lies below the lower limit, so it would reach the unrestricted call, which writes "0" for positive zero but "-0" for negative zero. A sign on zero tells the reader of a message nothing, so both should print as "0". Because `d == 0.0` is true for either sign, one comparison is enough. The NaN check stays ahead of it and still returns ".", and infinities fail the upper bound and keep the text they have now.

The logic is now long enough to be a function of its own, so I move it into a `FormatReal` helper in the unnamed namespace and let the `Real` case call it. The two limits and the buffer size become named constants next to the severity aliases, where the comment can explain how they depend on each other. Since the new code uses `std::size_t` and `std::string` directly, I include their headers explicitly. `FormatArg` keeps its signature, and its `Int` and `Text` cases are not involved.

The visible effect is narrow. Within the range, a value whose positional form already won, such as 123456 or 0.1, prints the same text as before, because the digits come from the same shortest representation. What changes is the values that currently fall into exponent form, for instance 12000000, which goes from "1.2e+07" to "12000000", and 0.00005, which goes from "5e-05" to "0.00005". If an expected log somewhere contains one of those exponent forms, it would have to be updated, so that is worth a search beforehand.

A test should pin down both sides of each limit. Real arguments of 100000, -100000 and 0.0001 should give their plain decimal text, and 0.000001 should be positional because the lower limit is inclusive. The value 1e15 should still give "1e+15" and 5e-7 should still give "5e-07". Negative zero should give "0", NaN should give ".", and 0.1 together with a value of 17 significant digits should show that no precision is lost.

@@ -6,6 +6,8 @@
 #include <map>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kav::runtime {
@@ -17,6 +19,17 @@
 constexpr Severity N = Severity::Note;
 constexpr Severity W = Severity::Warning;
 constexpr Severity E = Severity::Error;
+
+// Real arguments whose magnitude is at least kFixedMin and below kFixedMax print in positional
+// notation. Every whole number below kFixedMax is exact in a double, so the positional text shows
+// no digit that the value does not have.
+constexpr double kFixedMin = 1e-6;
+constexpr double kFixedMax = 1e15;
+
+// Room for the text of any real argument. The longest positional text in the range above has 25
+// characters: a sign, "0.00000" and 17 significant digits. The exponent form used outside the
+// range is never longer than that. Lowering kFixedMin or raising kFixedMax may need more room.
+constexpr std::size_t kRealChars = 32;
 
 // Grouped by catalog; the lookup index does not depend on the order.
 const MessageDef kMessages[] = {
@@ -142,6 +155,27 @@
     {174, 85, E, "The members of the multimember effect %1 disagree on whether a missing value is a level."},
 };
 
+// Renders a real argument with the fewest digits that read back as the same double, in positional
+// notation unless the magnitude is very large or very small.
+std::string FormatReal(double d) {
+  // A NaN prints as ".", the sign the reports use for a missing value, instead of the "nan" that
+  // to_chars would write.
+  if (std::isnan(d)) return ".";
+  // True for both zeros; to_chars would write "-0" for the negative one.
+  if (d == 0.0) return "0";
+  char buf[kRealChars];
+  char* const end = buf + sizeof buf;
+  const double magnitude = std::abs(d);
+  const bool positional = magnitude >= kFixedMin && magnitude < kFixedMax;
+  // Without a format, to_chars picks the notation with fewer characters, which turns 100000 into
+  // "1e+05" and 0.0001 into "1e-04"; so the positional range asks for fixed notation by name.
+  // Neither call passes a precision, so 0.1 prints as "0.1" without the trailing digits printf
+  // would give. Both ignore the locale, so the decimal point is always '.'.
+  const auto r = positional ? std::to_chars(buf, end, d, std::chars_format::fixed)
+                            : std::to_chars(buf, end, d);
+  return std::string(buf, r.ptr);
+}
+
 }  // namespace
 
 // Looks a message up by catalog and number, and returns null when no row has that pair;
@@ -169,17 +203,7 @@
     // Integers print in plain decimal, so 500 becomes "500".
     case host::MsgArg::Int: return std::to_string(a.i);
     case host::MsgArg::Text: return std::string(a.s);
-    case host::MsgArg::Real: {
-      // A NaN prints as ".", the sign the reports use for a missing value, instead of the "nan"
-      // that to_chars would write.
-      if (std::isnan(a.d)) return ".";
-      char buf[32];
-      // to_chars with no format or precision writes the shortest text that reads back as the same
-      // double, so 0.1 prints as "0.1" without the trailing digits printf would give. It ignores
-      // the locale, so the decimal point is always '.'.
-      auto r = std::to_chars(buf, buf + sizeof buf, a.d);
-      return std::string(buf, r.ptr);
-    }
+    case host::MsgArg::Real: return FormatReal(a.d);
   }
   // Reached only for an argument kind the switch does not name; such an argument substitutes
   // nothing.
